With the signature-key rule, a key-provider property that is present but cannot be read is meant to end the whole selection with no certificate. Today only the current pass ends. The DN and serial protocols take the null result for "nothing found" and go on to the reversed name, so the stores are walked a second time, and a chooser can still appear if the property becomes readable in between. Please make the selection stop there. The results of cancelled choosers, missing candidates, low memory and the SM2 preferences must stay as they are.

The contract of the key rule in the query header is explicit: under `KeyRule::kSignatureKey`, a property that is there but cannot be read ends the whole selection with none. `Collect` honours its part, since its comment says it returns false when such a property ends the selection. `RunPass` then turns that false into a plain `return nullptr`, and at that point the reason is lost.

The information a protocol gets back from a pass is a certificate pointer plus `*matched_any`. `RunPass` sets that flag only in the `MatchOn::kDn` case and only when `count != 0`. An unreadable property therefore leaves a null pointer and a false flag, which is exactly what a DN without a single candidate leaves. `SelectByDn` tests `cert || matched_any`, finds neither, and goes on to the reversed DN with `force_chooser` set.

`SelectBySerial` has the same problem in a simpler form. It names its flag `unused` and looks only at the pointer, so any null leads on to the reversed issuer DN, provided the reversal changes the name. The serial protocol has no way of knowing that the first pass was told to stop everything.

As an example, take a query with the signature-key rule and the DN "CN=a,O=b", over one store holding a certificate whose property is listed but cannot be read. Today the first pass returns null with `matched_any` false, the DN becomes "O=b, CN=a", and the second pass walks the store again with the chooser forced. If the property is still unreadable, the second pass ends the same way and the caller gets null after twice the work. If another process has finished writing the property in the meantime, the second pass completes, and the user may see a chooser for a selection that should already be over, possibly with an empty list.

The cause is that one null pointer stands for several different endings, so I want the pass to say how it ended. A small enum, `PassEnd`, distinguishes no candidate, at least one candidate, and an unreadable key, and `PassResult` carries it next to the certificate. With the same example, the first pass now ends with `kKeyUnreadable`, `SelectByDn` sees that this is not `kNoCandidate`, and it returns the null certificate at once without reversing anything.

A second bool out-parameter beside `matched_any` would also work, but each protocol would then have to interpret two flags whose combinations are not all meaningful, and the serial protocol and the chooser-only path would carry yet more variables they ignore. Throwing a private exception out of `Collect` would be out of character here, because the file uses exceptions only for running out of memory. An explicit result also lets both protocols state their retry condition in one line.

Low memory needs care, because the present behaviour depends on when the allocation fails. If it fails while candidates are being collected, `matched_any` is still false and the DN protocol tries the reversed DN. If it fails later, in the chooser or the re-find, the flag is already true and the protocol stops. I keep this by letting `RunPass` fill in a result owned by `TryPass`: `end` is set as soon as the count is known and `cert` is assigned last. When `std::bad_alloc` arrives, the certificate is still null and `end` still tells whether there was a candidate.

The DN protocol treats a cancelled chooser as a final answer today, since `matched_any` is true by then. That stays true with `kHadCandidate`: the returned certificate is null and the protocol returns it. The same holds for a lone candidate that can no longer be found in the stores when it is looked up again.

The serial protocol is different on purpose. When the first pass gives none, it asks again with the reversed issuer DN whenever the reversal changes the name, and that includes a cancelled chooser. The selection header describes exactly this, so I do not make `kHadCandidate` stop it. Only `kKeyUnreadable` is added to the conditions for returning early.

Since the outcome now rests on the count of the offered list, I also want the list and its count to travel together. At present `Candidates` holds `a`, `b`, `count_a` and `count_b`, and `RunPass` picks a list and a count with two separate conditionals on `pick_b`. A `CandidateGroup` holding both removes that pairing by hand, and `Choose` can take the group as one argument. `OfferedGroup` then returns the chosen group directly instead of a bool that has to be translated twice.

The preference rules have to come out identical. Suppose the pass splits, the not-SM2 group is empty and the SM2 group holds two certificates. With `kPreferNotSm2`, `PicksSm2List` returns true because `count_a == 0`, and the chooser shows the two SM2 certificates; `OfferedGroup` returns `found.sm2` because `found.main.count` is 0, so the user sees the same two. With `kOnlyNotSm2` both versions offer the empty not-SM2 group. The default case still prefers SM2 when there is any, which matches the documented rule that other values behave as `kPreferSm2`.

The end of `RunPass` can then be simpler than the switch over `pass.match`. Nothing to match means the chooser is always shown, even for zero or one candidate. For a DN or a serial list, one candidate is re-found without a dialog and several go to the chooser. Zero candidates give nothing unless `force_chooser` is set, and only the DN protocol sets it. In that forced case the old code discards the chooser's return value, while the new code assigns it. The outcome is the same, because `Choose` with an empty group finds no entry to read and returns null whatever position comes back.

For callers nothing changes in the signatures, and `SelectCertificate` still returns null for every way of finding none. The only visible difference is the case in the task: after an unreadable signature-key property there is no second walk and no late chooser. The chooser-only path never had a second pass, so there it is enough to take `.cert` from the result. The comment above the DN protocol should now say when the second pass happens, because the condition is narrower than before.

A test should pin down the stop in both protocols, with a property that is listed but fails to read on the first walk and reads on a later one; null and no recorded dialog is the expected answer each time. For the serial protocol the issuer DN must change when reversed, or the case proves nothing. Beside that, I would check that a DN without candidates still brings up the forced chooser, that a cancelled DN chooser appears only once, and that each sign mode offers the right group when one of the two is empty. How easily the stores can simulate a failing property still has to be checked; removing the property file between the two property calls is probably the awkward part.

@@ -65,12 +65,31 @@
   std::vector<Bytes> serials;
 };
 
-// Candidates found so far: one list, or the not-SM2 (a) and SM2 (b) lists.
+// A candidate list and how many candidates are in it.
+struct CandidateGroup {
+  CandidateList list;
+  int count = 0;
+};
+
+// Candidates found so far: all of them in |main|, or, when the pass splits,
+// the not-SM2 ones there and the SM2 ones in |sm2|.
 struct Candidates {
-  CandidateList a;
-  CandidateList b;
-  int count_a = 0;
-  int count_b = 0;
+  CandidateGroup main;
+  CandidateGroup sm2;
+};
+
+// How a pass ended, apart from the certificate it gave.
+enum class PassEnd {
+  kNoCandidate,    // nothing to offer, or no memory to find out
+  kHadCandidate,   // at least one; the certificate may still be null
+                   // (a cancelled chooser, no memory)
+  kKeyUnreadable,  // the signature-key rule ended the whole selection
+};
+
+// What a pass gives to the protocol that runs it.
+struct PassResult {
+  pf::CertContextPtr cert;
+  PassEnd end = PassEnd::kNoCandidate;
 };
 
 Pattern PatternOf(const Pass& pass) {
@@ -127,16 +146,17 @@
   return RefindByIssuerAndSerial(stores, issuer_der, serial);
 }
 
-pf::CertContextPtr Choose(StoreList stores, const CandidateList& list, int count,
+// Asks the user to pick one of |offered|, which may be empty.
+pf::CertContextPtr Choose(StoreList stores, const CandidateGroup& offered,
                           const ChooserTexts& texts) {
   int position;
   {
-    CChooseCertDlg dlg(stores, count, list, texts);
+    CChooseCertDlg dlg(stores, offered.count, offered.list, texts);
     dlg.DoModal();
     position = dlg.selection();
   }
-  if (position < 0 || position > kEntriesPerCandidate * count) return nullptr;
-  return Refind(stores, list, position);
+  if (position < 0 || position > kEntriesPerCandidate * offered.count) return nullptr;
+  return Refind(stores, offered.list, position);
 }
 
 // Collects the candidates of |pass| into |found|; false when a key-provider
@@ -161,65 +181,61 @@
           CheckKey(*c, pass.key) != KeyCheck::kEligible) {
         continue;
       }
-      bool to_b = pass.split_sm2 && IsSm2Signed(*c);
-      AppendCandidate(*c, have_subject ? &subject : nullptr, to_b ? &found->b : &found->a);
-      ++(to_b ? found->count_b : found->count_a);
+      CandidateGroup& group = pass.split_sm2 && IsSm2Signed(*c) ? found->sm2 : found->main;
+      AppendCandidate(*c, have_subject ? &subject : nullptr, &group.list);
+      ++group.count;
     }
   }
   return true;
 }
 
-// Whether the SM2 list (b) is the one offered, by the pass's preference.
-bool PicksSm2List(const Pass& pass, const Candidates& found) {
-  if (!pass.split_sm2) return false;
+// The group that is offered, by the pass's preference between the two.
+const CandidateGroup& OfferedGroup(const Pass& pass, const Candidates& found) {
+  if (!pass.split_sm2) return found.main;
   switch (pass.preference) {
     case kOnlyNotSm2:
-      return false;
+      return found.main;
     case kOnlySm2:
-      return true;
+      return found.sm2;
     case kPreferNotSm2:
-      return found.count_a == 0;
+      return found.main.count != 0 ? found.main : found.sm2;
     default:
-      return found.count_b != 0;
-  }
-}
-
-// One pass. |*matched_any| is set when the DN had at least one candidate.
-pf::CertContextPtr RunPass(StoreList stores, const Pass& pass, const ChooserTexts& texts,
-                           bool* matched_any) {
+      return found.sm2.count != 0 ? found.sm2 : found.main;
+  }
+}
+
+// One pass. |result| is filled in as the pass goes on, the certificate last,
+// so that it still tells whether there was a candidate when memory runs out
+// in the chooser or the re-find.
+void RunPass(StoreList stores, const Pass& pass, const ChooserTexts& texts, PassResult* result) {
   Candidates found;
-  if (!Collect(stores, pass, &found)) return nullptr;
-  const bool pick_b = PicksSm2List(pass, found);
-  const CandidateList& list = pick_b ? found.b : found.a;
-  const int count = pick_b ? found.count_b : found.count_a;
-
-  switch (pass.match) {
-    case MatchOn::kNothing:
-      return Choose(stores, list, count, texts);
-    case MatchOn::kDn:
-      if (count != 0) *matched_any = true;
-      if (count == 0) {
-        if (pass.force_chooser) Choose(stores, list, count, texts);
-        return nullptr;
-      }
-      break;
-    case MatchOn::kSerialAndIssuer:
-      if (count == 0) return nullptr;
-      break;
-  }
-  if (count == 1) return Refind(stores, list, kEntryIssuerDer);
-  return Choose(stores, list, count, texts);
+  if (!Collect(stores, pass, &found)) {
+    result->end = PassEnd::kKeyUnreadable;
+    return;
+  }
+  const CandidateGroup& offered = OfferedGroup(pass, found);
+  if (offered.count != 0) result->end = PassEnd::kHadCandidate;
+
+  // With nothing to match the user is always asked, whatever the count.
+  const bool always_ask = pass.match == MatchOn::kNothing;
+  if (offered.count == 0 && !always_ask && !pass.force_chooser) return;
+  if (offered.count == 1 && !always_ask) {
+    result->cert = Refind(stores, offered.list, kEntryIssuerDer);
+  } else {
+    result->cert = Choose(stores, offered, texts);
+  }
 }
 
 // A pass that runs out of memory selects none.
-pf::CertContextPtr TryPass(StoreList stores, const Pass& pass, const ChooserTexts& texts,
-                           bool* matched_any) noexcept {
-  if (stores.empty()) return nullptr;
+PassResult TryPass(StoreList stores, const Pass& pass, const ChooserTexts& texts) noexcept {
+  PassResult result;
+  if (stores.empty()) return result;
   try {
-    return RunPass(stores, pass, texts, matched_any);
+    RunPass(stores, pass, texts, &result);
   } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+    // |result| holds no certificate yet; how far the pass got stays noted.
+  }
+  return result;
 }
 
 Pass PassOf(const SignerQuery& query, MatchOn match) {
@@ -235,17 +251,17 @@
   return pass;
 }
 
-// The DN protocol: one pass, then the reversed DN with the chooser forced.
+// The DN protocol: one pass, then, only when that had no candidate, the
+// reversed DN with the chooser forced. An unreadable key ends it at once.
 pf::CertContextPtr SelectByDn(StoreList stores, const SignerQuery& query,
                               const ChooserTexts& texts) {
   Pass pass = PassOf(query, MatchOn::kDn);
-  bool matched_any = false;
-  pf::CertContextPtr cert = TryPass(stores, pass, texts, &matched_any);
-  if (cert || matched_any) return cert;
+  PassResult first = TryPass(stores, pass, texts);
+  if (first.end != PassEnd::kNoCandidate) return first.cert;
   std::u16string reversed = ReverseDn(query.dn);
   pass.dn = reversed;
   pass.force_chooser = true;
-  return TryPass(stores, pass, texts, &matched_any);
+  return TryPass(stores, pass, texts).cert;
 }
 
 // The serial protocol: one pass, then the issuer DN reversed when that
@@ -254,13 +270,13 @@
 pf::CertContextPtr SelectBySerial(StoreList stores, const SignerQuery& query,
                                   const ChooserTexts& texts) {
   Pass pass = PassOf(query, MatchOn::kSerialAndIssuer);
-  bool unused = false;
-  pf::CertContextPtr cert = TryPass(stores, pass, texts, &unused);
-  if (cert) return cert;
+  PassResult first = TryPass(stores, pass, texts);
+  // An unreadable key ends the whole selection, not just this pass.
+  if (first.cert || first.end == PassEnd::kKeyUnreadable) return first.cert;
   std::u16string reversed = ReverseDn(query.issuer_dn);
   if (NormalizeDnCommas(reversed) == NormalizeDnCommas(query.issuer_dn)) return nullptr;
   pass.issuer_dn = reversed;
-  return TryPass(stores, pass, texts, &unused);
+  return TryPass(stores, pass, texts).cert;
 }
 
 }  // namespace
@@ -271,10 +287,9 @@
 
 pf::CertContextPtr SelectCertificate(StoreList stores, const SignerQuery& query,
                                      const ChooserTexts& texts) {
-  bool unused = false;
   try {
     if (!query.serial_list.empty()) return SelectBySerial(stores, query, texts);
-    if (query.dn.empty()) return TryPass(stores, PassOf(query, MatchOn::kNothing), texts, &unused);
+    if (query.dn.empty()) return TryPass(stores, PassOf(query, MatchOn::kNothing), texts).cert;
     if (query.server_mode) return FindFirstBySubject(stores, query.dn, query.separator);
     return SelectByDn(stores, query, texts);
   } catch (const std::bad_alloc&) {  // the reversed DN
